The cooking tests lean on one ingredient at a time. The flour alone is checked for coming home after a release, the milk alone for surviving a second finger, and the hints are followed only with the egg used first. In rice making, no test puts a second finger down while the bowl is carried. Small children use both hands and any tool, so a fault in one tool's handling could slip through. Please cover release and second finger for the flour, egg and milk, the hints in flour, egg, milk order, and a second finger during rice making, keeping every existing check.

The cake tests already describe the right behaviour, but each one describes it for a single choice of tools. The release test drops tool 0 and ends by checking that `bowlContent` 0 still has scale 0. The second finger test carries tool 2 and touches tool 0. The hint test starts with tool 1, goes on with tool 0 and finishes with tool 2. What holds for one index is silently assumed for the others.

That assumption is weak because the tools are not handled identically. `CakeMaking` overrides `keepsPanelPicture` so that it is true for tool 1 only, which means the egg's panel picture stays in place while its copy is carried, and the other pictures disappear. A mistake on that branch, or in how the egg returns, would probably not show in a test that only drops the flour.

The repetition in the file also makes wider coverage awkward. `dragIn({home(n), fingerFor(kIntoMixingBowl)})` is spelled out wherever an ingredient goes into the bowl, and a bare 0, 1 or 2 has to be decoded by the reader. The rice tests repeat the points {664, 597} and {418, 687} as literals. I want names for the ingredients, for these places and for the gesture before I multiply the cases.

For the per-ingredient cases I choose a value-parameterised fixture over a loop inside one test. A loop would carry the state of one tool into the next round, so the second ingredient would be tested after a release or a pour that the first one left behind. With `TEST_P` each ingredient gets its own `SetUp` and therefore its own layer, and a failure carries the parameter in its test name.

`TEST_P` needs a class that also derives from `WithParamInterface<int>`. The alias `CakeMakingTest` therefore becomes a small class over `CookingTest<CakeMaking>`, which gives `putInBowl` and `bowlContent` a home, and `CakeIngredientTest` derives from it. `RiseMakingTest` needs nothing of its own, so it stays an alias. The suite name `CakeMakingTest` does not change either.

The points where an ingredient is held outside the bowl need care. A single point for all three would be shorter, but the straight path from the egg's home to the flour's point could take the carried copy across the bowl, and then the tool would be used instead of released. I keep one finger point per tool in `kShortOfBowl`: {400, 1000} for the flour, {189, 900} for the egg and {600, 900} for the milk. The milk's point is the one that the second finger test uses already.

The new release test checks both halves of the gesture. While the tool is held, `selected()` is its index and `canPick` is false, because the header says that a tool in the hand cannot be picked. With the egg as the parameter the expected panel opacity is 255, and with the flour or the milk it is 0. After the lift and 0.6 seconds, the copy is at `kCopyParking`, the picture is whole, the tool can be picked and the hand is on the flour. `ShowHint` gives the hand to the first tool that can be picked, so the flour is the right target whichever ingredient was dropped.

The second finger test becomes parameterised instead of getting a sibling. The other tool is `(i + 1) % 3`. For the milk this gives (2 + 1) % 3 = 0, so the second finger lands on the flour exactly as it does today. For the flour it lands on the egg, and for the egg on the milk. Today only the pair of 2 and 0 is exercised, and afterwards three pairs are.

No check of that test may be lost in the move. The unchanged copy position, the other tool's opacity, the tool being pickable after its own lift and the later use all remain, now for whichever index is the parameter. The milk's content at scale 1 and the whisk at its home are facts about the milk, so they stay behind a condition on `kMilk`. I do not claim a content scale for the egg, because its pour may well be shown differently, and I would have to check that first.

For the hints I add the plain order of flour, egg and milk. The present test says that the tool suggested after the flour is the egg, but it only reaches that point when the egg is already spent, so it sees the fallback to the milk and never the suggestion itself. In the new test the flour goes in first, and after 4.3 seconds the hand must be on `home(1)`. After the egg it must be on `home(2)`, and after the milk on the whisk at index 3.

That loop also states that the whisk waits. Before each ingredient goes in, `canPick(kitchentest::kWhisk)` must be false, and after the milk it must be true. This agrees with the existing comment that the milk brings the whisk. I deliberately leave out orders in which the milk is not last, because which tool the hand should prefer then is a question I would rather settle in the layer's own code than guess in a test.

In rice making the risk is a different one, because the carried bowl changes state according to where it is. A second finger that crosses the container must not fill the bowl, and one that crosses the pan must not pour it. The frame's contract is that a scene does not hear another touch while one holds, so the bowl should ignore both. I test this in a single drag. The empty bowl waits at {300, 1000} while the second finger goes from the container to the pan, and the copy's tag must still be 0.

Then the first finger itself moves over the container and the tag becomes 1. Back at {300, 1000}, the second finger crosses again, and the tag stays 1, tool 0 stays selected and touches stay enabled. Only when the first finger brings the bowl over the pan does `isTouchEnabled` turn false, which is the sign of a pour that the present test uses too. The point {300, 1000} is safe for a filled bowl, since the existing test releases one there and gets it home with its rice.

The remaining replacements in the existing tests are plain substitutions with the same values. `putInBowl(kFlour)` expands to the same drag from `home(0)`, and `kOverPan` is {418, 687}. The wait times are untouched, including the 4.1 seconds after the egg. One test gains a check: when the milk is refused because the flour is still acting, it must still be pickable afterwards, which says more than an opacity of 255 does.

@@ -25,6 +25,15 @@
         kitchentest::DragAlong(*this, layer, path, steps, lift);
     }
     static eng::Vec2 fingerFor(eng::Vec2 centre) { return {centre.x, centre.y - 100}; }
+    // Picks tool `i` up and keeps holding it, with the finger at `finger`.
+    void carry(int i, eng::Vec2 finger) { dragIn({home(i), finger}, false); }
+    // Tool `i` is out of the hand and back on the panel, ready to be picked again.
+    void expectHome(int i) const {
+        EXPECT_EQ(layer->selected(), -1);
+        EXPECT_EQ(dragCopy(i)->position(), kitchentest::kCopyParking);
+        EXPECT_EQ(tool(i)->opacity(), 255);
+        EXPECT_TRUE(layer->canPick(i));
+    }
     // Tool `i`'s home in the layer's table.
     static eng::Vec2 home(int i) {
         if constexpr (std::is_same_v<T, CakeMaking>)
@@ -40,10 +49,27 @@
     T* layer = nullptr;
 };
 
-using CakeMakingTest = CookingTest<CakeMaking>;
+// The ingredients, by their place in the cake layer's tools.
+constexpr int kFlour = 0, kEgg = 1, kMilk = 2;
+
+const eng::Vec2 kIntoMixingBowl = {414, 516};
+// Where the finger holds each ingredient short of the bowl.
+const eng::Vec2 kShortOfBowl[] = {{400, 1000}, {189, 900}, {600, 900}};
+// The rice bowl over the container and over the pan, and a finger place clear of both.
+const eng::Vec2 kOverContainer = {664, 597};
+const eng::Vec2 kOverPan = {418, 687};
+const eng::Vec2 kClearOfPan = {300, 1000};
+
+class CakeMakingTest : public CookingTest<CakeMaking> {
+  protected:
+    void putInBowl(int i) { dragIn({home(i), fingerFor(kIntoMixingBowl)}); }
+    eng::Node* bowlContent(int i) const { return named("bowlContent", i, layer); }
+};
+
+// Run once for each ingredient, on a fresh layer.
+class CakeIngredientTest : public CakeMakingTest, public ::testing::WithParamInterface<int> {};
+
 using RiseMakingTest = CookingTest<RiseMaking>;
-
-const eng::Vec2 kIntoMixingBowl = {414, 516};
 
 TEST_F(CakeMakingTest, AToolLetGoOutsideTheBowlGoesHomeAndTheHandComesBack) {
     dragIn({home(0), {400, 1000}});
@@ -57,34 +83,60 @@
     EXPECT_FALSE(handOn(home(0)));
     advance(0.3);
     EXPECT_TRUE(handOn(home(0)));
-    EXPECT_EQ(named("bowlContent", 0, layer)->scale(), 0.0f);
+    EXPECT_EQ(bowlContent(kFlour)->scale(), 0.0f);
+}
+
+TEST_P(CakeIngredientTest, LetGoShortOfTheBowlItCanBePickedAgain) {
+    const int i = GetParam();
+    carry(i, kShortOfBowl[i]);
+    EXPECT_EQ(layer->selected(), i);
+    EXPECT_FALSE(layer->canPick(i));
+    // Only the egg's picture stays on the panel while its copy is carried.
+    EXPECT_EQ(tool(i)->opacity(), i == kEgg ? 255 : 0);
+    up(at(kShortOfBowl[i]));
+    advance(0.6);
+    expectHome(i);
+    EXPECT_TRUE(handOn(home(kFlour)));
 }
 
 TEST_F(CakeMakingTest, WhileAToolActsNoOtherStarts) {
-    dragIn({home(0), fingerFor(kIntoMixingBowl)});
+    putInBowl(kFlour);
     advance(1.0);
-    dragIn({home(2), fingerFor(kIntoMixingBowl)});
+    putInBowl(kMilk);
     advance(3.5);
-    EXPECT_EQ(named("bowlContent", 0, layer)->scale(), 1.0f);
-    EXPECT_EQ(named("bowlContent", 2, layer)->scale(), 0.0f);
+    EXPECT_EQ(bowlContent(kFlour)->scale(), 1.0f);
+    EXPECT_EQ(bowlContent(kMilk)->scale(), 0.0f);
+    EXPECT_TRUE(layer->canPick(kMilk));
     EXPECT_EQ(tool(2)->opacity(), 255);
 }
 
 // The next tool suggested after one is used may already be gone: the hand goes to one that is
 // there instead.
 TEST_F(CakeMakingTest, TheHintAfterAToolGoesToAToolThatCanBePicked) {
-    dragIn({home(1), fingerFor(kIntoMixingBowl)});  // the egg first
+    putInBowl(kEgg);
     advance(4.1);
     EXPECT_TRUE(handOn(home(2)));
-    dragIn({home(0), fingerFor(kIntoMixingBowl)});  // then the flour: "next" is the egg
+    putInBowl(kFlour);  // "next" is the egg
     advance(4.3);
     EXPECT_FALSE(layer->canPick(1));
     EXPECT_TRUE(handOn(home(2)));
     EXPECT_FALSE(handOn(home(1)));
     // The milk brings the whisk, which slides in before its hint shows.
-    dragIn({home(2), fingerFor(kIntoMixingBowl)});
+    putInBowl(kMilk);
     advance(4.3);
     EXPECT_TRUE(handOn(home(kitchentest::kWhisk)));
+}
+
+// In the panel's own order each hint is on the very next tool, and the whisk waits for the milk.
+TEST_F(CakeMakingTest, TheHintsLeadFromEachToolToTheNext) {
+    for (int i : {kFlour, kEgg, kMilk}) {
+        EXPECT_FALSE(layer->canPick(kitchentest::kWhisk)) << "before tool " << i;
+        putInBowl(i);
+        advance(4.3);
+        EXPECT_FALSE(layer->canPick(i)) << "tool " << i;
+        EXPECT_TRUE(handOn(home(i + 1))) << "after tool " << i;
+    }
+    EXPECT_TRUE(layer->canPick(kitchentest::kWhisk));
 }
 
 TEST_F(CakeMakingTest, AHintDueWhileAToolIsCarriedDoesNotShow) {
@@ -99,28 +151,37 @@
     EXPECT_TRUE(handOn(home(0)));
 }
 
-// A second finger on another tool while the first carries the milk takes nothing and drops
-// nothing; the milk goes back only with its own finger, and can still be used to bring the whisk.
-TEST_F(CakeMakingTest, ASecondFingerNeitherTakesAToolNorDropsTheCarriedOne) {
-    dragIn({home(2), {600, 900}}, false);
-    ASSERT_EQ(layer->selected(), 2);
-    const eng::Vec2 carried = dragCopy(2)->position();
-    down(at(home(0)), 1);
-    EXPECT_EQ(layer->selected(), 2);
+// A second finger on another tool while the first carries an ingredient takes nothing and drops
+// nothing; the ingredient goes back only with its own finger, and can still be used (the milk
+// to bring the whisk).
+TEST_P(CakeIngredientTest, ASecondFingerNeitherTakesAToolNorDropsTheCarriedOne) {
+    const int i = GetParam();
+    const int other = (i + 1) % 3;
+    carry(i, kShortOfBowl[i]);
+    ASSERT_EQ(layer->selected(), i);
+    const eng::Vec2 carried = dragCopy(i)->position();
+    down(at(home(other)), 1);
+    EXPECT_EQ(layer->selected(), i);
     move(at({200, 900}), 1);
     up(at({200, 900}), 1);
     advance(0.3);
-    EXPECT_EQ(layer->selected(), 2);
-    EXPECT_EQ(dragCopy(2)->position(), carried);
-    EXPECT_EQ(tool(0)->opacity(), 255);
-    up(at({600, 900}));
+    EXPECT_EQ(layer->selected(), i);
+    EXPECT_EQ(dragCopy(i)->position(), carried);
+    EXPECT_EQ(tool(other)->opacity(), 255);
+    up(at(kShortOfBowl[i]));
     advance(0.6);
-    EXPECT_TRUE(layer->canPick(2));
-    dragIn({home(2), fingerFor(kIntoMixingBowl)});
+    expectHome(i);
+    putInBowl(i);
     advance(4.3);
-    EXPECT_EQ(named("bowlContent", 2, layer)->scale(), 1.0f);
-    EXPECT_EQ(tool(kitchentest::kWhisk)->position(), home(kitchentest::kWhisk));
-}
+    EXPECT_FALSE(layer->canPick(i));
+    if (i == kMilk) {
+        EXPECT_EQ(bowlContent(kMilk)->scale(), 1.0f);
+        EXPECT_EQ(tool(kitchentest::kWhisk)->position(), home(kitchentest::kWhisk));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ingredients, CakeIngredientTest,
+                         ::testing::Values(kFlour, kEgg, kMilk));
 
 TEST_F(CakeMakingTest, TheBowlsMoveOnlyWhenTheirTurnHasCome) {
     const eng::Vec2 bowl = named("mixingBowl", layer)->position();
@@ -131,11 +192,11 @@
 }
 
 TEST_F(RiseMakingTest, AnEmptyBowlOverThePanIsNotPoured) {
-    dragIn({home(0), fingerFor({418, 687})}, false);
+    carry(0, fingerFor(kOverPan));
     EXPECT_EQ(dragCopy(0)->tag(), 0);
     EXPECT_EQ(layer->selected(), 0);
     EXPECT_TRUE(layer->isTouchEnabled());
-    up(at(fingerFor({418, 687})));
+    up(at(fingerFor(kOverPan)));
     advance(0.3);
     EXPECT_EQ(dragCopy(0)->position(), kitchentest::kCopyParking);
     EXPECT_EQ(tool(0)->opacity(), 255);
@@ -143,17 +204,41 @@
 }
 
 TEST_F(RiseMakingTest, AFilledBowlLetGoElsewhereComesHomeWithItsRice) {
-    dragIn({home(0), fingerFor({664, 597}), {300, 1000}});
+    dragIn({home(0), fingerFor(kOverContainer), kClearOfPan});
     EXPECT_EQ(dragCopy(0)->tag(), 1);
     advance(0.3);
     EXPECT_EQ(tool(0)->opacity(), 255);
     EXPECT_EQ(named("bowlRiceTool", layer)->opacity(), 255);
     // Filled once: over the container again it stays as it is, and it pours on the pan.
     advance(0.5);
-    dragIn({home(0), fingerFor({664, 597}), fingerFor({418, 687})});
+    dragIn({home(0), fingerFor(kOverContainer), fingerFor(kOverPan)});
     EXPECT_FALSE(layer->isTouchEnabled());
     advance(4.1);
     EXPECT_EQ(tool(1)->position(), home(1));
+}
+
+// The carried bowl is filled and poured by its own finger, whatever a second one crosses.
+TEST_F(RiseMakingTest, ASecondFingerNeitherFillsNorPoursTheCarriedBowl) {
+    auto crossWithSecondFinger = [this] {
+        down(at(fingerFor(kOverContainer)), 1);
+        move(at(fingerFor(kOverPan)), 1);
+        up(at(fingerFor(kOverPan)), 1);
+    };
+    carry(0, kClearOfPan);
+    const eng::Vec2 carried = dragCopy(0)->position();
+    crossWithSecondFinger();
+    EXPECT_EQ(dragCopy(0)->position(), carried);
+    EXPECT_EQ(dragCopy(0)->tag(), 0);
+    move(at(fingerFor(kOverContainer)));
+    EXPECT_EQ(dragCopy(0)->tag(), 1);
+    move(at(kClearOfPan));
+    crossWithSecondFinger();
+    EXPECT_EQ(dragCopy(0)->tag(), 1);
+    EXPECT_EQ(layer->selected(), 0);
+    EXPECT_TRUE(layer->isTouchEnabled());
+    move(at(fingerFor(kOverPan)));
+    EXPECT_FALSE(layer->isTouchEnabled());
+    up(at(fingerFor(kOverPan)));
 }
 
 TEST_F(RiseMakingTest, TheStoveButtonsAnswerOnlyInTheirTurn) {
